The paint box tests fill their images with a single colour and look at one pixel, (5, 5), of the box alone. A drawing shifted by some columns or rows would still pass, and no check shows that what lies beneath the box reappears beside a smaller drawing or after a wipe. Wiping is also tested through Clear() only, not Invalidate(). The tests should pin down which part of an image lands where in the window, what shows around it, both ways of wiping, repainting, and replacing one drawing with another. Every existing check should stay at least as strict.

The parameterised paint box test creates an image from the row's rectangle, fills it with QColor(200, 0, 0), and passes it to Draw or DrawBorrowed. It then refills the local image with QColor(0, 0, 200) and reads pixel (5, 5) from a grab of the box. That distinguishes a copy from a borrowed image well, because red means the copy kept its pixels and blue means the borrowed image shows the new ones. It says almost nothing about placement.

The cause is the uniform fill. In the row CopyCoveringTheBox the image is 100 wide and sits at -40, so column 5 of the box should show column 45 of the image. Every pixel of that image is the same red, however. If the paint box ignored the origin and painted from (0, 0), pixel (5, 5) would still read 200,0,0 and the row would pass. The DrawingOrigin check only confirms that the value was stored, not that painting uses it.

The second gap is the window behind the box. The parent has no colour of its own, and the grab is taken from the box, so the test cannot tell whether the parent shows through. The paint box is meant to be transparent and to leave what lies beneath alone where there is no drawing. The only evidence today is the WA_OpaquePaintEvent attribute, which is a hint to Qt and not the result on the screen.

I therefore want images whose pixels carry their own position. MarkPositions writes the column into red and the row into green, and it takes the blue value as an argument. A grabbed pixel then names its source pixel, and blue still separates the first writing from the second. Blue is 0 at first and 200 after the overwrite, so the comparison between copy and borrowed image keeps its full strength while the same string also checks the position.

With these images, CopyCoveringTheBox expects 45,5,0 at (5, 5), and BorrowedCoveringTheBox expects 45,5,200. A paint box that ignored the origin would give 5,5,0 in the first case and fail. For the box's last pixel, (49, 19), the same two rows expect 89,19,0 and 89,19,200, since 49 plus 40 is 89. The old test accepted 200,0,0 for the copy regardless of which column arrived.

An alternative would be to keep the flat colours and compare the whole grab with an expected picture. That would need a second implementation of the placement inside the test, and a failure would report only that two images differ. Short strings in the table are easier to check by hand, and a wrong value says directly how far the drawing is off. The positions must fit into a colour channel, but no image here is wider than 100 or higher than 26, far below the limit of 256.

For the background I reuse what the PictureBox test already does: it turns on autoFillBackground and sets the Window colour to QColor(1, 2, 3). Moving these lines into a small helper lets both tests share them, and the PictureBox test behaves as before. No image drawn in these tests can produce 1,2,3, because their blue is 0, 200 or the picture's 50. A pixel of that colour is therefore the plain fill and nothing else.

The parent is 60 wide and the box 50, which gives a useful extra check. An image 100 wide at -40 ends at column 59, so it would reach beyond the box if it were not cut off. Pixel (55, 5) of the window has to read 1,2,3 in every row. In BorrowedSmallerThanTheBox the image ends at column 29, so pixel (49, 19) also has to read 1,2,3, and the table states that next to the opaque flag.

The opaque decision deserves rows at its boundary. An image of exactly 50 by 20 at the origin covers the box and must count as opaque. An image of 50 by 19 leaves only the last row free, and one starting at column 1 leaves only the first column free, so neither may count as opaque. The existing rows only test a width that is short by 20 columns. An off-by-one mistake, or a check that looks at the width alone, would get past them.

All existing rows have a y of 0, so a mistake in the vertical offset would go unnoticed too. I add an image 26 high that starts at row -6. It still covers the box, so it is opaque, and pixel (5, 5) must show row 11 of the image while (49, 19) must show row 25. Because x is 0 in that row, swapping the two coordinates would also fail.

For wiping, the present test calls Clear and checks HasDrawing, Drawing and the attribute. The header of the paint box describes Invalidate as a second way to wipe that also repaints at once. I put the three checks into a lambda, add a grabbed pixel that must read 1,2,3, run it after Clear, draw the same image again, and run it after Invalidate. Drawing again in between matters, because Invalidate on an already empty box would prove nothing. The trace text names which of the two calls failed.

The paint box also promises that its drawing belongs to the window's state and returns with every repaint. One test grabs the window twice and requires the paint count to rise and the pixel to stay 40,0,0 both times. It then lays a plain panel over the box, sees 1,2,3, hides the panel and expects the drawing again. I compare the counts with greater-than rather than an exact number, because how many paint events Qt sends for one grab is its own affair.

Another test replaces one drawing with a second. A wide copy covers the box, and then a borrowed image of 10 by 8 at (20, 6) takes its place. Its first and last pixels must appear at (20, 6) and (29, 13), while the neighbours at (19, 6) and (30, 13) must show the window. Any remnant of the first drawing, or an opaque attribute left over from it, fails here. Drawing the wide image again then checks the way back from borrowed to copied, with 60,6,0 at (20, 6).

The windows in these tests are never shown, so I rely on grab, which the present tests already do for both controls. The immediate repaint on a visible screen therefore stays outside what they prove, and the checks concern the state and what a repaint produces. The comment about the copy keeping the red pixels would no longer be true, so it has to speak of the blue channel instead. The comparison of constBits needs no change, because it runs before the second writing detaches the local image.

@@ -6,9 +6,11 @@
 #include "ui/PaintBox.h"
 #include "ui/PictureBox.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <ostream>
@@ -26,6 +28,33 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Fills the widget with a colour that no test draws with. A grabbed pixel that reads 1,2,3
+// therefore shows the widget itself, not something lying over it.
+void FillPlain(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    widget.setPalette(palette);
+}
+
+// Writes each pixel's own position into it: red is the column, green the row. A grabbed pixel
+// then names the image pixel it came from, and blue tells one writing from the next. The image
+// must not exceed 256 pixels in either direction.
+void MarkPositions(QImage& image, int blue)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, blue));
+    }
+}
+
+// Paints the widget with its children and reads the pixel at (x, y).
+std::string Shown(QWidget& widget, int x, int y)
+{
+    return Rgb(widget.grab().toImage().pixelColor(x, y));
 }
 
 struct CaptionRow
@@ -99,10 +128,7 @@
 {
     QWidget parent;
     parent.resize(100, 100);
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
-    parent.setPalette(palette);
+    FillPlain(parent);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(200, 100, 50));
     PictureBox box(picture, {10, 10, 40, 32}, &parent);
@@ -133,7 +159,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The paint box: a copied or a borrowed drawing over what lies beneath.
+// The paint box: a copied or a borrowed drawing over what lies beneath. The images carry their
+// own pixel positions, so the tests see which part of an image arrives where in the window.
 
 struct PaintBoxRow
 {
@@ -143,6 +170,7 @@
     bool alpha;             // an image with an alpha channel
     bool opaque;            // the paint box then leaves what lies beneath unpainted
     std::string afterWrite; // pixel (5, 5) after the source image was painted over
+    std::string corner;     // the box's last pixel, (49, 19), at the same moment
 };
 
 void PrintTo(const PaintBoxRow& row, std::ostream* os)
@@ -150,13 +178,20 @@
     *os << row.name;
 }
 
-// The box is 50 wide. An image 100 wide placed at -40 spans columns -40 to 59 and covers it; one
-// 30 wide at 0 leaves columns 30 to 49 free, so the box must not claim to be opaque.
+// The box is 50 wide and 20 high. An image 100 wide placed at -40 spans columns -40 to 59 and
+// covers it; one 30 wide at 0 leaves columns 30 to 49 free, so the box must not claim to be opaque.
+// A single free row or column is enough for that. The pixels read column, row and blue of the
+// image: at -40, column 5 of the box shows column 45. Where the image leaves the box free, the
+// window's 1,2,3 shows.
 const PaintBoxRow PaintBoxRows[] = {
-    {"CopyCoveringTheBox", false, {-40, 0, 100, 20}, false, true, "200,0,0"},
-    {"BorrowedCoveringTheBox", true, {-40, 0, 100, 20}, false, true, "0,0,200"},
-    {"BorrowedSmallerThanTheBox", true, {0, 0, 30, 20}, false, false, "0,0,200"},
-    {"CopyWithAlpha", false, {-40, 0, 100, 20}, true, false, "200,0,0"},
+    {"CopyCoveringTheBox", false, {-40, 0, 100, 20}, false, true, "45,5,0", "89,19,0"},
+    {"BorrowedCoveringTheBox", true, {-40, 0, 100, 20}, false, true, "45,5,200", "89,19,200"},
+    {"BorrowedSmallerThanTheBox", true, {0, 0, 30, 20}, false, false, "5,5,200", "1,2,3"},
+    {"CopyWithAlpha", false, {-40, 0, 100, 20}, true, false, "45,5,0", "89,19,0"},
+    {"CopyFittingExactly", false, {0, 0, 50, 20}, false, true, "5,5,0", "49,19,0"},
+    {"CopyStartingAboveTheBox", false, {0, -6, 50, 26}, false, true, "5,11,0", "49,25,0"},
+    {"CopyOneRowShort", false, {0, 0, 50, 19}, false, false, "5,5,0", "1,2,3"},
+    {"BorrowedOneColumnIn", true, {1, 0, 49, 20}, false, false, "4,5,200", "48,19,200"},
 };
 
 class PaintBoxDrawing : public testing::TestWithParam<PaintBoxRow>
@@ -168,16 +203,20 @@
     const PaintBoxRow& row = GetParam();
     QWidget parent;
     parent.resize(60, 20);
+    FillPlain(parent);
     PaintBox box({0, 0, 50, 20}, &parent);
     QImage image(row.image.size(),
                  row.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // The fill is fully opaque in either format, so the alpha row shows that the format decides
+    // The pixels are fully opaque in either format, so the alpha row shows that the format decides
     // about opaqueness, not the pixels.
-    image.fill(QColor(200, 0, 0));
-    if (row.borrowed)
-        box.DrawBorrowed(row.image.x(), row.image.y(), image);
-    else
-        box.Draw(row.image.x(), row.image.y(), image);
+    MarkPositions(image, 0);
+    const auto draw = [&row, &box, &image] {
+        if (row.borrowed)
+            box.DrawBorrowed(row.image.x(), row.image.y(), image);
+        else
+            box.Draw(row.image.x(), row.image.y(), image);
+    };
+    draw();
     EXPECT_TRUE(box.HasDrawing());
     EXPECT_EQ(box.DrawingOrigin(), row.image.topLeft());
     EXPECT_EQ(box.testAttribute(Qt::WA_OpaquePaintEvent), row.opaque);
@@ -185,19 +224,81 @@
     EXPECT_EQ(box.Drawing().constBits(), image.constBits())
         << "a copy shares the pixels until one side writes";
 
-    // In the copy rows this write detaches the local image, so the box keeps the red pixels.
-    image.fill(QColor(0, 0, 200)); // a borrowed image shows the new pixels
-    EXPECT_EQ(Rgb(box.grab().toImage().pixelColor(5, 5)), row.afterWrite);
+    // In the copy rows this write detaches the local image, so the box keeps its blue of 0.
+    MarkPositions(image, 200); // a borrowed image shows the new pixels
+    EXPECT_EQ(Shown(box, 5, 5), row.afterWrite);
+    EXPECT_EQ(Shown(parent, 5, 5), row.afterWrite);
+    EXPECT_EQ(Shown(parent, 49, 19), row.corner);
+    EXPECT_EQ(Shown(parent, 55, 5), "1,2,3") << "beside the box, where wide images are cut off";
 
     // The opaque attribute has to go together with the drawing, or Qt would go on leaving out the
     // background behind an empty box.
+    const auto expectWiped = [&parent, &box](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(box.HasDrawing());
+        EXPECT_TRUE(box.Drawing().isNull());
+        EXPECT_FALSE(box.testAttribute(Qt::WA_OpaquePaintEvent));
+        EXPECT_EQ(Shown(parent, 5, 5), "1,2,3");
+    };
     box.Clear();
-    EXPECT_FALSE(box.HasDrawing());
-    EXPECT_TRUE(box.Drawing().isNull());
+    expectWiped("Clear");
+    draw();
+    EXPECT_TRUE(box.HasDrawing());
+    box.Invalidate();
+    expectWiped("Invalidate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PaintBoxDrawing, testing::ValuesIn(PaintBoxRows), RowName());
+
+// The drawing belongs to the window's state, so it has to come back whenever the box is painted,
+// also after a panel that lay over it is hidden.
+TEST(PaintBox, PaintsItsDrawingAgainAtEveryRepaint)
+{
+    QWidget parent;
+    parent.resize(60, 20);
+    FillPlain(parent);
+    PaintBox box({0, 0, 50, 20}, &parent);
+    QImage image(100, 20, QImage::Format_RGB32);
+    MarkPositions(image, 0);
+    box.Draw(-40, 0, image);
+    const int before = box.PaintCount();
+    EXPECT_EQ(Shown(parent, 0, 0), "40,0,0");
+    const int first = box.PaintCount();
+    EXPECT_GT(first, before);
+    EXPECT_EQ(Shown(parent, 0, 0), "40,0,0");
+    EXPECT_GT(box.PaintCount(), first);
+
+    QWidget panel(&parent);
+    panel.setGeometry(0, 0, 50, 20);
+    FillPlain(panel);
+    EXPECT_EQ(Shown(parent, 0, 0), "1,2,3") << "the panel lies over the drawing";
+    panel.hide();
+    EXPECT_EQ(Shown(parent, 0, 0), "40,0,0");
+}
+
+// The small image at (20, 6) ends at (29, 13). Right beside it the window must show, not the rest
+// of the wide drawing that covered the box before.
+TEST(PaintBox, ANewDrawingReplacesTheOneBefore)
+{
+    QWidget parent;
+    parent.resize(60, 20);
+    FillPlain(parent);
+    PaintBox box({0, 0, 50, 20}, &parent);
+    QImage wide(100, 20, QImage::Format_RGB32);
+    MarkPositions(wide, 0);
+    QImage stamp(10, 8, QImage::Format_RGB32);
+    MarkPositions(stamp, 200);
+    box.Draw(-40, 0, wide);
+    box.DrawBorrowed(20, 6, stamp);
     EXPECT_FALSE(box.testAttribute(Qt::WA_OpaquePaintEvent));
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, PaintBoxDrawing, testing::ValuesIn(PaintBoxRows), RowName());
+    EXPECT_EQ(Shown(parent, 20, 6), "0,0,200");
+    EXPECT_EQ(Shown(parent, 29, 13), "9,7,200");
+    EXPECT_EQ(Shown(parent, 19, 6), "1,2,3");
+    EXPECT_EQ(Shown(parent, 30, 13), "1,2,3");
+    box.Draw(-40, 0, wide);
+    EXPECT_TRUE(box.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(Shown(parent, 20, 6), "60,6,0");
+}
 
 } // namespace
 } // namespace sw::test
